The collaborative-folder screenshot tests compare pictures too loosely. The published-thumbnails test claims the grid is one row of five cells, but it looks only at columns, so five differences at unrelated heights would pass. When the two sync runs disagree, the failure says nothing about where. The German picture only has to differ in file bytes, not in anything drawn.

Please make the thumbnails test check that the five differences share a row, make a sync mismatch report where the pictures differ, and require German to change pixels. Cover the picture comparison itself with a small test that runs without the program.

The comparison the thumbnails test relies on is differing_columns. For each column x it counts the pixels that differ over the whole height, and it merges neighbouring columns with a non-zero count into a pair of first and last x. The count is then thrown away, and so is every y at which a difference was seen. What comes back can say how far left or right a difference lies, but nothing about how high or low it lies.

That loss matters in the thumbnails test. Its comment says that the grid is one row of five cells, and the test then checks for five ranges whose ends are at least 40 apart. The count and the width are really tested, but the word "row" is not. If the second picture laid the cells out as a staircase, or if some of the differences came from another part of the window, five column ranges of sufficient width would still satisfy every assertion there.

The sync test has a different weakness. It compares the two PNG files byte by byte, which is the right strictness for a scene that must be the same picture on every run. When that fails, though, the message is only that the two runs drew different pictures. The sandbox is a TempFolder, whose destructor removes it, so the two files are gone by the time someone reads the log. The message is the only place where the location of the difference can survive.

The German check compares bytes as well, and there the bytes prove less than the test wants. Unequal bytes mean that the files differ, whereas the point of the second language is that something drawn on screen changes. I keep the byte check as it is and add one on the decoded pixels, so a difference in encoding alone can no longer satisfy the test.

All three needs come down to one richer result, so I replace differing_columns with differing_regions, which returns a vesk_ui::Rect for each run of differing columns. Rect is the toolkit's own type, it already has width() and a defaulted equality, and its documented convention is half-open. A run therefore ends at the x after its last differing column and at the y after its lowest differing pixel. A small struct of integers would also work, but it would repeat what Rect offers, and coordinates of a screenshot this size are exact in a float.

I considered a proper connected-component search, which would separate two differences that lie one above the other in the same columns. I decide against it because a thumbnail and a category tile may happen to agree on some pixels inside one icon box, and that would split a single cell into several components. Grouping by columns is what makes the count of five dependable today, so I keep that grouping and only record the vertical extent beside it.

A small example shows the change. Take two pictures 8 pixels wide and 4 high that differ at (1, 2), (2, 0) and (7, 3). The present function returns the pairs (1, 2) and (7, 7). The new one returns a region with left 1, top 0, right 3 and bottom 3, and another with left 7, top 3, right 8 and bottom 4. The columns carry the same information in both forms. The new form also shows that these two regions have no row in common, because the first ends at y 3, exclusive, exactly where the second begins.

The change to half-open edges needs care at the width limit. At present a range from 100 to 140 gives a distance of 40 and passes, while 100 to 139 gives 39 and fails. As regions they are 41 and 40 wide, so the equivalent condition is a width greater than 40, not a width of at least 40. With EXPECT_GT against 40.0f the first still passes and the second still fails, and the check is neither looser nor tighter than before.

For the row I take the largest top and the smallest bottom over the five regions and require the first to be less than the second, which means that at least one pixel row crosses all of them. I do not demand equal tops or equal heights, because the published pictures probably have different proportions and each region is only the extent of what differs from the tile. Nor do I put an upper limit on the height, since the size of the icon box is not something this test knows. Cells of one grid row should meet the overlap condition whatever shape their pictures have.

For the messages I add describe, which writes the regions as x and y extents, and describe_difference, which decodes two files and describes what differs. The second has to cope with results that are not regions: a file that cannot be decoded yields the decoder's error, unequal sizes are reported as such, and equal pixels in unequal files get their own wording. The size test must come before the comparison, because differing_regions indexes both pixel vectors with the width and height of the first picture. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing sync test decodes nothing for this message. The codec needs no application object according to its header, so neither this helper nor the German check has to create one.

The German check has the same precondition on sizes, so I assert that both pictures decode and that their widths and heights match before comparing them. Both shots go through the same shoot helper for the same scene, so equal sizes are what I expect. If they ever differ, the test stops with a clear failure instead of reading pixels at the wrong positions.

Since the comparison now carries more of the verdict, it deserves a test that does not depend on the program's drawing. I use the 8 by 4 example above, built with Image::from_pixels. It pins down that adjacent columns merge, that the vertical extent is the union over the run, that a run touching the right and bottom edges is closed correctly, and that a picture compared with itself gives no region at all. The standard headers for std::min, the fixed-width integers, std::size_t and string streams come in with this, and the rest of the scene setup stays as it is.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,24 +51,68 @@
     return e2e::run_program(args, env);
 }
 
-// Column ranges (x from, x to) in which the two pictures differ.
-std::vector<std::pair<int, int>> differing_columns(const vesk_ui::Image& a, const vesk_ui::Image& b) {
-    std::vector<std::pair<int, int>> ranges;
+// The regions in which two pictures of the same size differ, left to right:
+// one for each run of neighbouring columns that differ, reaching from the
+// highest to the lowest differing pixel of the run.
+std::vector<vesk_ui::Rect> differing_regions(const vesk_ui::Image& a, const vesk_ui::Image& b) {
+    std::vector<vesk_ui::Rect> regions;
     bool open = false;
     for (int x = 0; x < a.width; ++x) {
-        int differing = 0;
+        int top = a.height, bottom = 0;
         for (int y = 0; y < a.height; ++y) {
             auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x);
-            differing += (*a.pixels)[i] != (*b.pixels)[i];
+            if ((*a.pixels)[i] == (*b.pixels)[i]) continue;
+            top = std::min(top, y);
+            bottom = y + 1;
         }
-        if (differing > 0 && !open) ranges.push_back({x, x});
-        if (differing > 0) ranges.back().second = x;
-        open = differing > 0;
+        const bool differs = top < bottom;
+        if (differs) {
+            const vesk_ui::Rect column{static_cast<float>(x), static_cast<float>(top), static_cast<float>(x + 1),
+                                       static_cast<float>(bottom)};
+            if (!open) regions.push_back(column);
+            auto& region = regions.back();
+            region.top = std::min(region.top, column.top);
+            region.right = column.right;
+            region.bottom = std::max(region.bottom, column.bottom);
+        }
+        open = differs;
     }
-    return ranges;
+    return regions;
+}
+
+std::string describe(const std::vector<vesk_ui::Rect>& regions) {
+    std::ostringstream out;
+    for (const auto& r : regions)
+        out << "[x " << r.left << " to " << r.right << ", y " << r.top << " to " << r.bottom << "]";
+    return out.str();
+}
+
+// Where two picture files differ, for the message of a failed comparison.
+std::string describe_difference(const std::string& path_a, const std::string& path_b) {
+    const auto a = vesk_ui::image_codec::decode_file(path_a, 0);
+    const auto b = vesk_ui::image_codec::decode_file(path_b, 0);
+    if (!a) return a.error();
+    if (!b) return b.error();
+    if (a->width != b->width || a->height != b->height) return "their sizes differ";
+    const auto regions = differing_regions(*a, *b);
+    return regions.empty() ? "equal pixels in unequal files" : describe(regions);
 }
 
 }  // namespace
+
+// The comparison itself, on pictures small enough to check by hand.
+TEST(CollabShots, ADifferenceIsARegionOfColumnsAndRows) {
+    const std::vector<std::uint32_t> blank(8 * 4, 0xff000000u);
+    auto marked = blank;
+    // The pixels (1, 2), (2, 0) and (7, 3).
+    for (std::size_t i : {2u * 8 + 1, 2u, 3u * 8 + 7}) marked[i] = 0xffffffffu;
+    const auto a = vesk_ui::Image::from_pixels(8, 4, blank);
+    const auto b = vesk_ui::Image::from_pixels(8, 4, marked);
+    const std::vector<vesk_ui::Rect> expected = {{1, 0, 3, 3}, {7, 3, 8, 4}};
+    const auto regions = differing_regions(a, b);
+    EXPECT_TRUE(regions == expected) << describe(regions);
+    EXPECT_TRUE(differing_regions(a, a).empty());
+}
 
 TEST(CollabShots, SyncIsTheSamePictureOnEveryRun) {
     TempFolder sandbox;
@@ -79,12 +127,19 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string a = read_bytes(first), b = read_bytes(second);
     ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the two runs drew different pictures";
+    EXPECT_TRUE(a == b) << "the two runs drew different pictures: " << describe_difference(first, second);
 
     const std::string german = sandbox.path + "/sync-de.png";
     run = shoot("sync", german, shot_env(sandbox, "de_DE.UTF-8"));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_NE(read_bytes(german), a);
+    // The language shows in the pixels, not only in the bytes of the file.
+    const auto english_picture = vesk_ui::image_codec::decode_file(first, 0);
+    const auto german_picture = vesk_ui::image_codec::decode_file(german, 0);
+    ASSERT_TRUE(english_picture && german_picture);
+    ASSERT_EQ(english_picture->width, german_picture->width);
+    ASSERT_EQ(english_picture->height, german_picture->height);
+    EXPECT_FALSE(differing_regions(*english_picture, *german_picture).empty());
 }
 
 TEST(CollabShots, ThumbnailsFsPaintsThePicturesPublishedOnTheFiles) {
@@ -114,8 +169,15 @@
     ASSERT_EQ(a->width, b->width);
     ASSERT_EQ(a->height, b->height);
     // The grid is one row of five cells: the pictures differ from the tiles in
-    // five separate column ranges, each about as wide as an icon box.
-    auto ranges = differing_columns(*a, *b);
-    ASSERT_EQ(ranges.size(), 5u);
-    for (auto [from, to] : ranges) EXPECT_GE(to - from, 40) << from;
+    // five regions side by side, each about as wide as an icon box.
+    const auto regions = differing_regions(*a, *b);
+    ASSERT_EQ(regions.size(), 5u) << describe(regions);
+    float top = regions.front().top, bottom = regions.front().bottom;
+    for (const auto& region : regions) {
+        EXPECT_GT(region.width(), 40.0f) << describe({region});
+        top = std::max(top, region.top);
+        bottom = std::min(bottom, region.bottom);
+    }
+    // At least one row of pixels crosses all five.
+    EXPECT_LT(top, bottom) << describe(regions);
 }
